The acceptance tests for the grouped and single-file output layouts convert steps 2 to 3 of a three-step ascii UCD input and no other range. The edges of the step range therefore go unchecked in these two tests: the first step alone, the last step alone, and the whole input. Please have both tests cover those ranges as well as 2 to 3, at both octree depths. They should check the values written, the start and end step in the summary file, and, for the single-file layout, that steps outside the range leave no value file. The two tests may be listed once per range.

Both layout tests send the program the same fixed settings, start_step=2 and end_step=3, on the input that three_tetrahedra(3) builds. The expectations are fixed to match. group_file appends values for steps 2 and 3, the grouped test expects 2 and 3 as the seventh and eighth words of the summary, and the single-file test loops over the same two steps. Range handling is thus tested at one point only: a range of two steps that skips the first step and ends on the last.

That point leaves out the boundaries where step arithmetic usually goes wrong. With a range of one step, the start and end are equal, so a loop that stops one step early would write no values at all. A range that ends at step 1 leaves two steps of the input unconverted, and today's range never stops before the end of the input. A range that starts at step 3 has to pass over two steps instead of one, and the range 1 to 3 passes over none. All of these are ordinary requests from someone using start_step and end_step.

I make the step range a parameter of the two tests instead of copying them. The expected bytes are already computed from a step number by append_values, so only the places that name 2 and 3 need to follow the range. Another loop around the bodies would also work, but it would nest everything one level deeper and report all ranges under one test name. With a value-parameterized fixture, a failure names its range directly, for example Steps3To3. The fixture derives from AcceptanceUcd, so the other tests of that suite keep their plain fixture.

Take the range 1 to 1 in the grouped layout. Today that request is never made: the settings text always says 2 and 3, and the expected summary words are always 2 and 3. With the range as a parameter, the settings become start_step=1 and end_step=1, and group_file writes the connectivity and node records followed by the value blocks of step 1 only. The summary must then carry 1 and 1 in those two words. A group file that also held step 2 would differ in length and fail the comparison.

For the same range in the single-file layout, case_00001_value.dat must exist with the values of step 1, while case_00002_value.dat and case_00003_value.dat must be absent. The present check for absence names only case_00001_value.dat, which is right for 2 to 3 and wrong for any range that includes step 1. I replace it with a comparison over steps 1 to 3 that expects a file exactly when the step lies in the range. For 2 to 3 it still demands that the file of step 1 is missing, so nothing is loosened.

The single-file test reads svi[3] and svi[8] but skips the start and end step between them. I add svi[6] and svi[7], because a summary with the wrong range would mislead a reader of the data set even when every value file is correct. The grouped test already expects the range at those positions, and both tests read the layout code and the number of sub-volumes from the same words, so the header is very probably common to the two layouts.

The two tests move to a suite of their own and appear once per range, which gives eight entries instead of two. Anything that selects them by their full old name would have to be adjusted, and that still has to be checked in the build setup. The slash in a parameterized test's name does no harm to the temporary directory, since the test support's TempDir replaces slashes with underscores. Each range gets a fresh fixture, so no value file of one range can be mistaken for output of another.

The range 2 to 3 stays in the list, so the existing coverage is kept at depths 0 and 2. I leave out invalid ranges, such as a start behind the end or a step the input lacks, because the program's answer to them is not settled by anything in these tests. The ranges I add are all valid, and their expected output follows from the same rules as the present one. The comment at the top and the one on group_file have to mention the range too, since both describe what is converted.

@@ -1,5 +1,6 @@
 // Whole UCD conversions: ascii data sets in the grouped (1) and single-file
-// (2) output layouts at octree depths 0 and 2, the per-type step files of a
+// (2) output layouts at octree depths 0 and 2, each for the first step, the
+// last step, the last two and all three, the per-type step files of a
 // mixed ascii mesh kept when temp_delete is 0, and binary step files in every
 // node and value layout.
 //
@@ -85,47 +86,62 @@
     }
 };
 
+// The steps converted, first and last, of an input of three steps.
+struct StepRange {
+    int start, end;
+};
+
+class AcceptanceUcdSteps : public AcceptanceUcd, public testing::WithParamInterface<StepRange> {
+protected:
+    zt::RunResult convert_steps(const std::string& settings) {
+        return convert(three_tetrahedra(3), "start_step=" + std::to_string(steps.start) +
+                                                "\nend_step=" + std::to_string(steps.end) + "\n" + settings);
+    }
+
+    const StepRange steps = GetParam();
+};
+
 // A group file: its first and last sub-volume, then connectivity and node
-// records of each sub-volume in order, then each step's value blocks.
-std::string group_file(int first, int last, const std::vector<Part>& parts) {
+// records of each sub-volume in order, then the value blocks of each step
+// of the range.
+std::string group_file(int first, int last, const std::vector<Part>& parts, const StepRange& steps) {
     zt::Bytes b;
     b.i32(first).i32(last);
     for (const Part& p : parts) {
         append_connect(b, p);
         append_coords(b, p);
     }
-    for (int step : {2, 3})
+    for (int step = steps.start; step <= steps.end; ++step)
         for (const Part& p : parts) append_values(b, step, p);
     return b.bytes();
 }
 
-TEST_F(AcceptanceUcd, GroupedLayoutAtDepthsZeroAndTwo) {
+TEST_P(AcceptanceUcdSteps, GroupedLayoutAtDepthsZeroAndTwo) {
     struct Case {
         int n_layer, file_number, nvolumes;
         std::vector<std::pair<std::string, std::string>> files;
     } cases[] = {
-        {0, 1, 1, {{"case_0000001_0000001.dat", group_file(0, 0, {kWhole})}}},
+        {0, 1, 1, {{"case_0000001_0000001.dat", group_file(0, 0, {kWhole}, steps)}}},
         {2, 4, 64,
-         {{"case_0000001_0000004.dat", group_file(0, 15, {kSub0, kSub5})},
-          {"case_0000002_0000004.dat", group_file(16, 31, {})},
-          {"case_0000003_0000004.dat", group_file(32, 47, {kSub45})},
-          {"case_0000004_0000004.dat", group_file(48, 63, {})}}},
+         {{"case_0000001_0000004.dat", group_file(0, 15, {kSub0, kSub5}, steps)},
+          {"case_0000002_0000004.dat", group_file(16, 31, {}, steps)},
+          {"case_0000003_0000004.dat", group_file(32, 47, {kSub45}, steps)},
+          {"case_0000004_0000004.dat", group_file(48, 63, {}, steps)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("n_layer " + std::to_string(c.n_layer));
-        const zt::RunResult r =
-            convert(three_tetrahedra(3), "start_step=2\nend_step=3\nfile_type=1\nn_layer=" + std::to_string(c.n_layer) +
-                                             "\nfile_number=" + std::to_string(c.file_number) + "\n");
+        const zt::RunResult r = convert_steps("file_type=1\nn_layer=" + std::to_string(c.n_layer) +
+                                              "\nfile_number=" + std::to_string(c.file_number) + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
         for (const auto& [name, bytes] : c.files) EXPECT_EQ(out(name), bytes) << name;
         const std::vector<int32_t> svi = zt::ints_of(out("case.svi"));
         ASSERT_GE(svi.size(), 9u);
         EXPECT_EQ(std::vector<int32_t>(svi.begin(), svi.begin() + 9),
-                  (std::vector<int32_t>{6, 3, 4, 1, c.file_number, 2, 2, 3, c.nvolumes}));
-    }
-}
-
-TEST_F(AcceptanceUcd, SingleFileLayoutAtDepthsZeroAndTwo) {
+                  (std::vector<int32_t>{6, 3, 4, 1, c.file_number, 2, steps.start, steps.end, c.nvolumes}));
+    }
+}
+
+TEST_P(AcceptanceUcdSteps, SingleFileLayoutAtDepthsZeroAndTwo) {
     struct Case {
         int n_layer, nvolumes;
         std::vector<Part> parts;  // the sub-volumes that hold nodes, in order
@@ -135,8 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("n_layer " + std::to_string(c.n_layer));
-        const zt::RunResult r = convert(three_tetrahedra(3),
-                                        "start_step=2\nend_step=3\nfile_type=2\nn_layer=" + std::to_string(c.n_layer) + "\n");
+        const zt::RunResult r = convert_steps("file_type=2\nn_layer=" + std::to_string(c.n_layer) + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
         zt::Bytes coord, connect;
         for (const Part& p : c.parts) {
@@ -145,18 +160,28 @@
         }
         EXPECT_EQ(out("case_coord.dat"), coord.bytes());
         EXPECT_EQ(out("case_connect.dat"), connect.bytes());
-        for (int step : {2, 3}) {
+        for (int step = steps.start; step <= steps.end; ++step) {
             zt::Bytes values;
             for (const Part& p : c.parts) append_values(values, step, p);
             EXPECT_EQ(out("case_0000" + std::to_string(step) + "_value.dat"), values.bytes()) << step;
         }
-        EXPECT_FALSE(has("case_00001_value.dat"));
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_EQ(has("case_0000" + std::to_string(step) + "_value.dat"), step >= steps.start && step <= steps.end)
+                << step;
         const std::vector<int32_t> svi = zt::ints_of(out("case.svi"));
         ASSERT_GE(svi.size(), 9u);
         EXPECT_EQ(svi[3], 2);
+        EXPECT_EQ(svi[6], steps.start);
+        EXPECT_EQ(svi[7], steps.end);
         EXPECT_EQ(svi[8], c.nvolumes);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AcceptanceUcdSteps,
+                         testing::Values(StepRange{2, 3}, StepRange{1, 1}, StepRange{3, 3}, StepRange{1, 3}),
+                         [](const testing::TestParamInfo<StepRange>& range) {
+                             return "Steps" + std::to_string(range.param.start) + "To" + std::to_string(range.param.end);
+                         });
 
 // A tetrahedron and a hexahedron in an ascii file: with temp_delete=0 the
 // per-type step files stay beside the output, and the output is the same
